The precision dialog offers only OK and Cancel beside its field. Someone who has tried several precisions must remember the calculator's default number of decimals, 10, and type or step back to it. The dialog should offer that default in one click, with the example following at once. The choice should still wait for OK, and Enter should keep meaning OK.

The button row holds a stretch, `OkButton` and `CancelButton`, so the dialog can accept or discard what the field holds but cannot suggest a value. The program already has a default, `kDefaultPrecision`, which is 10 within the allowed range 0 to 20, yet nothing in this row or in `PrecisionCSpinEditChange` mentions it. I want a third button, "Default", at the left end of the row, with a tooltip that takes its number from the constant so that the two cannot disagree.

The button should only fill the field. Calling `SetPrecision` from it would be shorter, but `Run` promises that the chosen precision is handed over on OK, and Cancel would then no longer undo the click. The button can stay a local variable in the constructor, because the public members of the form do not need to grow for it. `PrecisionCSpinEditChange` can find it by object name when it needs it. I create it after OK and Cancel so that it comes behind them in the Tab order, and I turn off `autoDefault` so that pressing Enter while it has the focus does not make it the dialog's default button.

Suppose the field shows 3. Today the user has to step up seven times or type 10. With the button, one click makes the field read 10, the example is formatted with `FixedPatternFor(10)`, and the new text is selected, ready to be typed over. The harder case is a spin box whose accepted value is 10 while its text has been typed over with "abc", which `PrecisionValue()` reads as 0. Calling `setValue(10)` does not change the accepted value, so Qt may rewrite the text without emitting a signal, and the example would keep showing zero decimals. For that reason the click handler also sets the editor's text and then calls `PrecisionCSpinEditChange` itself.

A button that does nothing when pressed is a small annoyance, so it should be disabled while the field already reads as 10. `PrecisionCSpinEditChange` is the right place for that, since it already computes the example from `PrecisionValue()` and the button then follows the same reading. This has one consequence: the click disables the very button that was clicked. If that button still had the focus, Qt would pass the focus on to another widget, so the handler gives the focus to the field before it changes the value.

A test should open the form at precision 3, click the button, and expect `PrecisionValue()` to be 10, the button to be disabled and `GetPrecision()` to be still 3. A second test should start at 10, type "abc", click, and expect the example for 10 decimals again. The two new texts, the caption and the tooltip, go through `tr`, so any translation files probably need entries for them; that still has to be checked.

@@ -127,7 +127,25 @@
     CancelButton->setObjectName("CancelButton");
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Made after OK and Cancel, so that Tab reaches those two first.
+    auto* default_button = new QPushButton(tr("Default"), this);
+    default_button->setObjectName("DefaultButton");
+    default_button->setToolTip(tr("Set the field to %1 decimals").arg(kDefaultPrecision));
+    // Enter stays with OK, also while this button has the focus.
+    default_button->setAutoDefault(false);
+    // Only fills the field; the calculator keeps its precision until OK.
+    connect(default_button, &QPushButton::clicked, this, [this] {
+        // The focus moves first, because the change below disables this button.
+        PrecisionCSpinEdit->setFocus();
+        PrecisionCSpinEdit->setValue(kDefaultPrecision);
+        PrecisionCSpinEdit->findChild<QLineEdit*>()->setText(QString::number(kDefaultPrecision));
+        // Typed text over an accepted default is replaced without a signal.
+        PrecisionCSpinEditChange();
+        PrecisionCSpinEdit->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(default_button);
     buttons->addStretch(1);
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -158,6 +176,9 @@
     const std::string text =
         calculator_.FormatNumber(FixedPatternFor(PrecisionValue()), ExampleValue());
     ExampleLabel->setText(QString::fromStdString(text));
+    // The default is on offer only while the field reads as something else.
+    auto* default_button = findChild<QPushButton*>(QString::fromLatin1("DefaultButton"));
+    default_button->setEnabled(PrecisionValue() != kDefaultPrecision);
 }
 
 bool TPrecisionForm::Run() {
